In the colour table grid, a painted cell shows its colour only as one decimal number, such as 16711680. Nobody can read red, green and blue from that, so a value cannot easily be compared with a colour given by its components. Painted cells should also show the three components, labelled, whenever the cell is wide enough. The cell's stored text and its number's position must stay as they are.

The `OnDrawCell` handler already has everything this needs. By the time it writes the text it has parsed the cell, masked the result into `fill` and chosen an ink colour with `InkOn(fill)`. It then writes just the cell's text at the left edge. That text is a packed integer with red in the low byte and blue in the high one, so 255 is pure red and 16711680 is pure blue. The paint shows the approximate colour, but the exact components take arithmetic to work out.

I want the components to be drawn and not stored. Saving parses the cell texts as whole numbers, so putting anything more into a cell would make it fail that check. An extra grid column would avoid that, but there are two colours per row, and the row operations and the save address the columns by number. Drawing inside the existing cell leaves the data alone. I label the values R, G and B because the packed number has blue in its highest byte, and three bare values could be read in the wrong order. `JoinWords` and `FormatInt` from the text utilities build the string, and the letters need no translation.

The components come from `fill`, not from the raw integer, so they describe what is actually painted. A cell holding 255 shows only "255" today; it will also show "R 255 G 0 B 0". A cell holding -1 is painted white because of the mask, and it will show "R 255 G 255 B 255" while its own text stays -1. A cell whose text is not a whole number returns before any of this, so it gets no components, just as it gets no fill.

Width is the main edge case, since a column may be narrow or the font wide. The number is the real content, so it keeps its place and the components give way. I right-align them 4 pixels from the edge, which keeps them clear of the selection frame's 2-pixel pen, and I require 12 pixels between the two texts. Take a cell from 0 to 200 with a number 56 pixels wide and components 100 pixels wide: they would start at 96, the limit is 70, and they are drawn. If the cell ends at 160, they would start at 56, so they are left out entirely instead of being cut or overlapping. The brush is already clear at this point and the ink is already chosen, so the second text is as readable as the first, and the selection frame is still drawn last.

A test on a recording canvas should pin down the component text for 255, 16711680 and -1, and check that the number is still written at `r.left + 2`. It should also cover a cell too narrow for both texts, where only the number appears, and a cell with non-numeric text, where the handler draws nothing. Reading the cell's text back after drawing should give the same string as before.

@@ -39,6 +39,20 @@
     // The parse threw before the assignment, so color still holds the caller's value.
     return false;
   }
+}
+
+// Pixels kept between the components and the right edge of their cell, clear of the selection
+// frame, and the least room between the number and the components.
+constexpr int kComponentsMargin = 4;
+constexpr int kComponentsGap = 12;
+
+// The red, green and blue of a colour (0x00BBGGRR) as a person reads them: 255 gives
+// "R 255 G 0 B 0".
+std::string ComponentsText(Color color) {
+  const int red = static_cast<int>(color & 0xFFu);
+  const int green = static_cast<int>((color >> 8) & 0xFFu);
+  const int blue = static_cast<int>((color >> 16) & 0xFFu);
+  return JoinWords({"R", FormatInt(red), "G", FormatInt(green), "B", FormatInt(blue)});
 }
 
 }  // namespace
@@ -67,7 +81,16 @@
     c.SetBrushStyle(BrushStyle::Clear);
     // The number in black or white, whichever reads on the cell's own colour.
     c.SetFontColor(InkOn(fill));
-    c.TextOut(r.left + 2, r.top + 2, DG_ARG_T->Cell(col, row));
+    const std::string number = DG_ARG_T->Cell(col, row);
+    c.TextOut(r.left + 2, r.top + 2, number);
+    // The components of the painted colour stand at the right edge. They are only drawn, never
+    // part of the cell's text, and a cell too narrow for both texts shows the number alone.
+    const std::string components = ComponentsText(fill);
+    const int componentsLeft = r.right - kComponentsMargin - c.TextWidth(components);
+    const int numberRight = r.left + 2 + c.TextWidth(number);
+    if (componentsLeft >= numberRight + kComponentsGap) {
+      c.TextOut(componentsLeft, r.top + 2, components);
+    }
     if (state & kCellSelected) {
       c.SetPenColor(kLime);
       c.SetPenWidth(2);
